The money tests check percentages and amounts multiplied by quantities, but they leave the form of `times` that also takes a whole-number divisor unchecked. That form serves rates given as a percent figure over 100 and charges for part of a period of days, so a wrong half or an early rounding there would go unnoticed. Please cover it: halves under both roundings, negative amounts, divisions that do not come out even, several quantities or none, and overflow. It should also agree with the percentage and monthly-rate results the tests already expect. Library behaviour stays as it is.

`Money` has three forms of `times`: one quantity, a list of quantities, and a list of quantities with a `qint64` divisor. The third is declared as the same product divided by a whole number and still rounded once at the end. The tests exercise the first two, but nothing in them passes a divisor. The opening comment reflects this, because it speaks of percentages and products rounded once and says nothing of division.

The gap matters because division brings in values that multiplication alone cannot produce. An amount has at most four decimals and a quantity at most six, so every product is a finite decimal. Dividing by 3 or 30 can give a fraction that never ends, and the rounding then has to compare a true remainder with half of the divisor. An implementation could handle every plain product correctly and still get that comparison wrong.

The cheapest strong check is to reuse expectations that already exist. In the percentage loop each row has a base, a percent figure, a number of decimals and the two expected texts, and today only `base.percent` is compared with them. The same figure read as a `Quantity` and divided by 100 is mathematically the same value, so the divided form must give the same texts. For a base of 25 and a figure of 2, the present lines compute 0.5 through `percent` only, which is 0 half even and 1 half up. With the change, `times({figure}, 100, ...)` has to give that same 0 and 1.

The monthly loop gets the same treatment. It builds `Rate::percent(2) * c.months` and rounds the result once. Taking the base by 2 and by the month count, then dividing by 100, is the same calculation with two quantities in the list. For a base of 5 and 25 months both routes reach exactly 2.5, so half even gives 2 and half up gives 3. I compare against `c.halfEven` and `c.halfUp` rather than against the result of `percent`, because two equal but wrong results would otherwise pass.

The percentage loop needs the `quantity` helper, which is defined further down, in a second anonymous namespace just before the quantity tests. A function has to be declared before it is used, so I move the helper up beside `rate`. Its body stays the same: a refused text fails the case and a zero `Quantity` lets the case continue. A forward declaration would also work, but keeping the text-reading helpers together is simpler to follow. The later tests still find it, because unnamed namespaces in one source file are the same namespace.

Agreement with percentages is not enough, since 100 only shifts the decimal point. I therefore add a test of its own with other divisors. 100 by 1 over 8 is 12.5, which must give 12 half even and 13 half up, while 300 over 8 is 37.5 and gives 38 under both. The negative row, -100 over 8, pins that half up goes away from zero, to -13. 7.5 over 3 is exactly 2.5, so an odd divisor can land on a half as well. No present check covers any of these inputs.

The rows that do not divide evenly need a choice of decimals. 1000 by 20 over 30 to two decimals is 666.67, and 1 over 3 to four decimals is 0.3333. In both rows the two roundings agree, because the exact value is not a half. A divisor of 1 should change nothing, so 150 by 0.07 over 1 still lands on 10.5 and gives 10 or 11.

The single rounding deserves checks that fail if somebody rounds early. For 5 by 0.5 over 2 the exact value is 1.25, so half up gives 1. Rounding the product to 3 first would lead to 1.5 and then to 2. The opposite mistake is dividing first: 1000 over 30 rounds to 33, and 15 days of that is 495 instead of 500. With several quantities, 1000 by 1.15 by 1.1 by 50 over 100 is exactly 632.5, which separates 632 from 633. An empty list leaves only the division, so 25 over 10 gives 2 half even.

At the top of the range, the lines just above the new test already expect `std::overflow_error` for a chain of quantities far past the limit. The divided form should refuse too when its final result does not fit. `Largest` by 3 over 2 is one and a half times the largest amount, so it must throw even after the division.

I leave zero and negative divisors alone. The declaration of `times` does not say what they do, and a test that guesses would turn an accident into a promise. Should a contract for them be decided, it belongs in the header first. The only other thing to correct is the opening comment, which should mention division by a whole number among the things rounded once.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, a signed exact rupiah amount with four decimals. Its range, Largest, is the 64-bit
  * integer limit read with four decimals. The tests also cover its use with Rate and Quantity. They
- * check rounding half even and half up, and percentages and products rounded once at the end. They
+ * check rounding half even and half up. They check that percentages, products and products divided
+ * by a whole number are rounded once at the end. They
  * also check exact arithmetic, reading decimal text, database values and office-typed text, and
  * display with thousands dots and a decimal comma. Results are compared as decimal text. Any
  * result past Largest must throw std::overflow_error.
@@ -29,6 +30,15 @@
     const auto r = Rate::fromDecimal(QString::fromLatin1(percent));
     EXPECT_TRUE(r.has_value()) << percent;
     return r.value_or(Rate());
+}
+
+// Same lenient pattern as amount(): a refused text fails the case and continues with a zero
+// Quantity.
+Quantity quantity(const char *text)
+{
+    const auto q = Quantity::fromDecimal(QString::fromLatin1(text));
+    EXPECT_TRUE(q.has_value()) << text;
+    return q.value_or(Quantity());
 }
 
 // Comparing decimal text shows that trailing zeros are dropped: "1000.00" reads back as "1000".
@@ -131,6 +141,12 @@
         const Rate r = rate(c.percent);
         EXPECT_EQ(text(base.percent(r, Rounding::HalfEven, c.decimals)), c.halfEven) << c.percent << "% of " << c.base;
         EXPECT_EQ(text(base.percent(r, Rounding::HalfUp, c.decimals)), c.halfUp) << c.percent << "% of " << c.base;
+        // The same figure taken as a quantity and divided by 100 gives the same amounts.
+        const Quantity figure = quantity(c.percent);
+        EXPECT_EQ(text(base.times({figure}, 100, Rounding::HalfEven, c.decimals)), c.halfEven)
+            << c.base << " x " << c.percent << " / 100";
+        EXPECT_EQ(text(base.times({figure}, 100, Rounding::HalfUp, c.decimals)), c.halfUp)
+            << c.base << " x " << c.percent << " / 100";
     }
     EXPECT_EQ(rate("2"), Rate::percent(2));
     // 101 % of Largest passes the range and throws, where 100 % gave Largest back.
@@ -163,6 +179,10 @@
         const Rate monthly = Rate::percent(2) * c.months;
         EXPECT_EQ(text(amount(c.base).percent(monthly, Rounding::HalfEven)), c.halfEven) << c.base << " x " << c.months;
         EXPECT_EQ(text(amount(c.base).percent(monthly, Rounding::HalfUp)), c.halfUp) << c.base << " x " << c.months;
+        // The base by 2 and by the months, divided by 100, is the same calculation.
+        const Quantity two = Quantity::whole(2), months = Quantity::whole(c.months);
+        EXPECT_EQ(text(amount(c.base).times({two, months}, 100, Rounding::HalfEven)), c.halfEven) << c.base;
+        EXPECT_EQ(text(amount(c.base).times({two, months}, 100, Rounding::HalfUp)), c.halfUp) << c.base;
     }
 }
 
@@ -397,15 +417,6 @@
 } // namespace
 
 namespace {
-
-// Same lenient pattern as amount(): a refused text fails the case and continues with a zero
-// Quantity.
-Quantity quantity(const char *text)
-{
-    const auto q = Quantity::fromDecimal(QString::fromLatin1(text));
-    EXPECT_TRUE(q.has_value()) << text;
-    return q.value_or(Quantity());
-}
 
 // A price by a volume, an area or a number of days, rounded once. The cases
 // at .5 are those whose double lands beside the half: 150 x 0.07 is
@@ -468,4 +479,42 @@
         std::overflow_error);
 }
 
+TEST(MoneyTest, DividedProductsAreExactAndRoundedOnce)
+{
+    // Each amount times one quantity is divided by a whole number, such as the days of a period,
+    // and rounded once to the given decimals.
+    const struct {
+        const char *amount, *quantity;
+        qint64 divisor;
+        int decimals;
+        const char *halfEven, *halfUp;
+    } cases[] = {
+        {"100", "1", 8, 0, "12", "13"}, // 12.5
+        {"300", "1", 8, 0, "38", "38"}, // 37.5
+        {"-100", "1", 8, 0, "-12", "-13"},
+        {"7.5", "1", 3, 0, "2", "3"},
+        {"1000", "15", 30, 0, "500", "500"}, // dividing first: 33 x 15 = 495
+        {"1000", "20", 30, 2, "666.67", "666.67"},
+        {"1", "1", 3, 4, "0.3333", "0.3333"},
+        {"150", "0.07", 1, 0, "10", "11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " x " + c.quantity + " / " + std::to_string(c.divisor));
+        const Quantity q = quantity(c.quantity);
+        EXPECT_EQ(text(amount(c.amount).times({q}, c.divisor, Rounding::HalfEven, c.decimals)), c.halfEven);
+        EXPECT_EQ(text(amount(c.amount).times({q}, c.divisor, Rounding::HalfUp, c.decimals)), c.halfUp);
+    }
+
+    // 5 × 0.5 / 2 is 1.25, giving 1; rounding the product to 3 first would give 2.
+    EXPECT_EQ(text(amount("5").times({quantity("0.5")}, 2, Rounding::HalfUp)), "1");
+    // 1000 × 1.15 × 1.1 × 50 / 100 is exactly 632.5.
+    const Money price = amount("1000");
+    EXPECT_EQ(text(price.times({quantity("1.15"), quantity("1.1"), quantity("50")}, 100, Rounding::HalfEven)), "632");
+    EXPECT_EQ(text(price.times({quantity("1.15"), quantity("1.1"), quantity("50")}, 100, Rounding::HalfUp)), "633");
+    // With no quantities the amount is only divided: 2.5 goes to 2.
+    EXPECT_EQ(text(amount("25").times({}, 10, Rounding::HalfEven)), "2");
+    // One and a half times Largest is past the range even after the division.
+    EXPECT_THROW(amount(Largest).times({quantity("3")}, 2, Rounding::HalfUp), std::overflow_error);
+}
+
 } // namespace
